The progress line is drawn whenever standard error is a terminal, even where it cannot be redrawn in place. A background job keeps erasing the shell's prompt and whatever the user is typing there, and a terminal whose TERM is "dumb" gets escape sequences it does not understand. After the window has become narrower, the line redrawn below an error or status line can still have the old width and wrap. Show no progress line in the first two cases, and make the redrawn line fit the current width. Errors, status lines and the final summary must still appear.

The progress line rests on one assumption: the cursor's row belongs to this process and can be cleared and written again. The only thing checked about standard error before drawing is `progressShown_`, the flag that also decides whether `Finish` prints the summary. That flag is about standard error being a terminal, which is necessary but not sufficient. Three situations break the assumption: a background job, a terminal that cannot erase, and a window that has become narrower since the line was measured.

The background job is the worst of them. If the user suspends a batch and continues it with `bg`, `line_` still holds the last progress text. The next `ErrorLine` sees that `line_` is not empty, calls `Erase`, prints the message and calls `Draw`. By then the cursor's row is the shell's prompt, perhaps with a half-typed command, so that row is wiped and a progress line takes its place. `Progress` does the same on each call, and the program calls it as drawings finish, so the user cannot keep a usable prompt.

POSIX answers the ownership question directly. `tcgetpgrp` gives the foreground process group of a terminal, and `getpgrp` gives our own. If they differ, we are in the background. I ask this at each output call and not once in the constructor, because a job can move between foreground and background several times in one run. A flag fixed at construction would be right for a batch started with `&` but wrong for one suspended later, and it would never bring the line back after `fg`.

`tcgetpgrp` can also fail, for example when standard error is a terminal but not our controlling terminal. It then returns -1, and a foreground group outside our process namespace can show up as 0. Neither value shows that someone else is using the row, so I treat both as foreground and keep drawing as today. One side effect is acceptable: a wrapper that puts the program into its own background group also loses the progress line, since the terminal really does report the group as a background one.

When the process turns out to be in the background, the right step is to forget `line_` without erasing it. The old text is somewhere above the shell's own output and no longer under the cursor. Clearing the string also makes the following calls consistent: with an empty `line_`, there is nothing to erase and nothing to redraw. Once the job is back in the foreground, the next `Progress` call draws a new line, because the check for short batches only returns early while less than one second has elapsed.

For a terminal that calls itself "dumb", `Progress` returns before it sets `line_`. Since `Progress` is where the line gets its text, `StatusLine`, `ErrorLine` and `Finish` then find it empty and send no erase. I do not fold this test into `progressShown_`, because `Finish` uses that flag to decide whether the summary is printed, and the summary is plain text that such a terminal can show. An unset TERM says nothing about the terminal's abilities, so it keeps today's behaviour.

The width problem sits in the redraw. `Progress` passes `TerminalWidth()` to `ProgressText`, but `ErrorLine` and `StatusLine` draw the stored `line_` again without measuring. Suppose it holds "kelvane: 120/400 drawings, 260 sheets, 1:30 elapsed, about 3:30 left", which is 68 characters, and the window has since shrunk from 80 to 40 columns. Today an error message is followed by all 68 characters, which wrap onto a second row, and a later erase of one row leaves the other behind. With the new lines the text is first cut to 39 characters, "kelvane: 120/400 drawings, 260 sheets, ", so it stays on one row with one column free.

The same check belongs in `StatusLine`, `ErrorLine` and `Finish`, so one helper, `SyncLine`, does it for all three: it reports whether there is a line to erase, forgets the line in the background and otherwise cuts it to the current width. It can be a local function taking the string by reference, so the class needs no new member. In `StatusLine` I test `stdoutShared_` first, so that a redirected standard output leaves the progress line untouched, as it does now.

Some limits remain. If the terminal itself rewraps the text already on screen when the window narrows, the next erase still clears only one row. Moving the cursor up would fix that on terminals that rewrap and destroy a status line on those that do not, so I leave it. In the background, a message can also land directly after the prompt, which is how background output normally looks and is better than losing the prompt.

Tests need a pseudo-terminal and a run longer than one second. With TERM set to "dumb", `Progress` should write nothing while `Finish` still writes the summary. In a background process group, `ErrorLine` should write only its text and line end, even when a progress line was drawn earlier in the foreground. After the terminal is narrowed between `Progress` and `ErrorLine`, the redrawn text should be at most one column less than the new width.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvane {
 
@@ -18,6 +20,38 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether the terminal can erase a line and draw it again in place. One that calls itself
+// "dumb" cannot; one that does not say is taken to be able to.
+bool TerminalRedraws() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether the cursor's line is this process's to draw on. For a background job it is not: it
+// belongs to the shell or to the program in front, and may hold what the user is typing.
+// Asked anew each time, as a job can be moved to the background and back while it runs.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  // No usable answer, as when this is not the controlling terminal: nobody else is known to be in front.
+  if (front <= 0) return true;
+  return front == getpgrp();
+}
+
+// Brings `line`, the progress line last drawn, in step with the terminal before other output.
+// In the background it is forgotten, not erased: the cursor has left it. In the foreground it
+// is cut to the present width, which may be less than when it was drawn.
+// Returns whether there is a line to erase.
+bool SyncLine(std::string& line) {
+  if (line.empty()) return false;
+  if (!InForeground()) {
+    line.clear();
+    return false;
+  }
+  const size_t width = TerminalWidth();
+  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 void Console::StatusLine(const std::string& text) {
   if (quiet_) return;
-  const bool clear = !line_.empty() && stdoutShared_;
+  const bool clear = stdoutShared_ && SyncLine(line_);
   if (clear) Erase();
   std::fprintf(stdout, "%s\n", text.c_str());
   std::fflush(stdout);
@@ -57,14 +91,19 @@
 }
 
 void Console::ErrorLine(const std::string& text) {
-  const bool clear = !line_.empty();
+  const bool clear = SyncLine(line_);
   if (clear) Erase();
   std::fprintf(stderr, "%s\n", text.c_str());
   if (clear) Draw();
 }
 
 void Console::Progress(size_t done, size_t all, size_t sheets) {
-  if (!progressShown_) return;
+  if (!progressShown_ || !TerminalRedraws()) return;
+  if (!InForeground()) {
+    // The old line stays where the shell's output left it; back in the foreground a new one is drawn.
+    line_.clear();
+    return;
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   if (elapsed < std::chrono::seconds(1) && line_.empty()) return;  // short batches show none
   line_ = ProgressText(done, all, sheets, elapsed, TerminalWidth());
@@ -72,7 +111,7 @@
 }
 
 void Console::Finish(const std::string& summary) {
-  if (!line_.empty()) Erase();
+  if (SyncLine(line_)) Erase();
   line_.clear();
   if (progressShown_) std::fputs(summary.c_str(), stderr);
   std::fflush(stderr);
